The table tests for client updates and server upgrades repeat their per-case reset by hand, and each copy clears different things. Some cases therefore start with log files that an earlier case wrote. The tests that answer the radio-button question each script the dialog separately, and the one covering the other choices for a locked user version does not check which question it answered. Each of these table cases should start without earlier logs or copied client files. The question's title and full text should be checked for those other choices too, including Cancel. No existing check may be weakened.

The table tests in this fixture run several cases inside one test, so they have to rebuild the state between cases themselves. They do this with TearDown, some removals and SetUp, written out in each loop. The copies differ. The program-file test and the failed-copy test remove both the client's bin folder and the log folder. Of those two folders, the version-file test, the host application file test and the failed-rewrite test remove only the logs. The test of the other choices and the test of a newer server version remove neither.

This matters because the log checks are substring searches over the log. A line written by an earlier case can satisfy a search made by a later one if the folder was not emptied in between. The comment in the program-file test names the similar trap for the bin folder: one case's copied files would be the next one's "destination holds files". I do not see a wrong result today, but a new row or a new log check in one of the looser loops would inherit the problem without any hint.

The second half of the locked-version test is looser still. It calls resetCfgVars and then SetUp, with no TearDown at all. The log files of the first half, with their line about level 6, are therefore still there when the second half looks for its own line. The second half also skips whatever else TearDown closes and puts back. A full reset is what that place wants.

The other repetition is the radio box. Three tests push their own modal step: the locked version, its other choices and the newer server version. They differ in small ways: one presses OK without touching a button, and two set a button or press Cancel depending on the row. The fixture's choose helper can only set a button and press OK, and it does not record what the dialog said. That explains why tests needing a text or a Cancel write the step by hand.

The test of the other choices has a real gap as a result. It never captures the title or the message. For the edit and explorer rows this is partly covered, because the queued command shows that the choice arrived. The cancel row has no such evidence. The stand-in host closes a modal dialog that has no scripted step with its hooks' last action, or otherwise with Cancel, so a cancel step that never runs can look just like one that did.

Take the cancel row with its choice of -1. Under the present lines it expects the result 0, the file still at 80169, no queued command and a clear pending flag. If the dialog were closed by the host's default Cancel, those values could all be the same and the row would pass. With the new lines the step stores the title and message when it runs. A step that does not run leaves both empty, and the comparison with "Configuration File Options" fails.

The fix is a pair of fixture helpers. The first, freshCase, runs TearDown, removes the client's bin folder and the log folder, and then runs SetUp. The order is fixed for a reason: the log file must be closed before its folder goes, and SetUp makes the folder again. With the order in one place, a loop can no longer get it wrong or forget a folder.

I considered putting the removals into SetUp itself, which would reach every caller without a new name. I decided against it because SetUp would then delete folders as well as create them, and its job is to write the starting files. Emptying the whole temporary folder is also wrong. The newer-version test relies on a folder for 80170 on the server side, and a test may keep further files there on purpose. So freshCase leaves the server folder alone, and its comment says so.

The host application file test shows that limit. Its two extra files, the application file and the server's networked settings file, are not covered by freshCase, so the test still removes them itself. It can do so after the reset just as well as before it, since SetUp does not know these files and the row makes them again only further down. The definition of _USTN_APPL has to stay after the reset, because the variables are cleared there.

The second helper is choose, extended rather than duplicated. It accepts the number of a radio button as before, -1 for Cancel, and a separate value meaning "press OK and leave the preset alone". The locked-version test needs that last value, because it deliberately checks that OK without a selection means the rewrite. Folding it into choice 0 would set the first button explicitly and lose that check. The values -1 and up match what the tables already hold, so no row changes.

The step captures this, so it must not outlive the fixture object. It does not, since TearDown clears the script and the step normally runs inside the very next call. Each choose also empties the stored texts first, so a later row cannot pass on the texts of an earlier one.

The exact question for a locked user variable moves into a small function taking the file's path, because two tests now compare against it. For a file at user.ucf the text is character for character what the first test expects today. For the other choices the only difference is the path, which has "user files" in it, so the comparison also shows that a blank in the folder name reaches the message unchanged. Both tests lock the same variable at the same level with the same versions, so the same question is due.

One more value example concerns the logs. In the second half of the locked-version test the search is for "User has to upgrade Server version 80170 manually". Under the present lines the text searched holds the output of both halves. Under the new lines it holds only what the second upgrade and its start-up section wrote, so a match can come only from the WorkSet case. The existing call to clearMessageBoxes stays where it is and remains harmless.

The checks to watch are those whose starting state becomes cleaner: the version-file test, the host application file test, the failed-rewrite test, the other choices and the newer-version test now lose the client's bin folder between rows. The version-file test makes the 80169 folder again right after the reset, and in each loop the first row already starts without leftovers, so later rows should behave alike. The header comment describes the old by-hand habit and has to name the new helper. No product code is involved, and every existing expectation keeps its value.

@@ -28,8 +28,9 @@
 // Drives the update, upgrade and settings code against a throwaway server and client folder and
 // checks the files, variables, log text and recorded host events it leaves. A shared fixture
 // writes those folders, defines the configuration variables and opens a log section; its settings
-// live in the global gSettings, which it saves and puts back. Table tests call TearDown and SetUp
-// again for a fresh case, and delete the files SetUp does not rewrite. Answers and modal dialog
+// live in the global gSettings, which it saves and puts back. Table tests that need a fresh case
+// call freshCase, and delete what they added outside the client's bin folder and the log folder
+// where the next case must not find it. Answers and modal dialog
 // steps have to be queued before the call that asks for them. Log checks close the section first,
 // so they come after the calls they examine.
 extern "C" const MdlResourceTable mdlAppResources;
@@ -232,13 +233,60 @@
             mdlSystem_getCfgVarLevel(level, name);
         return value.c_str();
     }
-    static void choose(int choice)
-    {
-        hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [choice](MSDialog*) {
-            hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton, QXLIB_ITEMID_MsgBoxRadio1 + choice,
-                                      L"1");
+    // Starts the next case of a table test. What a test added to the server folder, or beside the
+    // two folders, stays: some tests build on it, and the others remove it themselves.
+    void freshCase()
+    {
+        // Closes the log file, which has to happen before its folder is removed.
+        TearDown();
+        // One case's copied program files would be the next one's "destination holds files", and
+        // its log lines could satisfy the next one's log checks.
+        fs::remove_all(client / "bin");
+        fs::remove_all(logs);
+        // Makes the log folder again. It also resets the variables and the settings, so a case
+        // makes its own changes to them after this call.
+        SetUp();
+    }
+    // Answers for choose other than the number of a radio button, which counts from 0.
+    enum : int
+    {
+        kPresetChoice = -2,   // OK, with the button the dialog opened with
+        kCancelled = -1,
+    };
+    // The radio box's texts, copied while it was open. Both are empty until the step queued by
+    // choose has run, so comparing them also proves that the question was really answered by it.
+    // A box without a step closes with Cancel, which the results alone do not tell apart.
+    struct RadioBoxTexts
+    {
+        std::wstring title, message;
+    };
+    RadioBoxTexts radioBox;
+    // Queues the user's answer to the next radio box. The step refers to the fixture, which is
+    // safe because TearDown clears the steps that did not run.
+    void choose(int choice)
+    {
+        radioBox = RadioBoxTexts{};
+        hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [this, choice](MSDialog*) {
+            radioBox.title = QXLIB_DIALOG_msgBoxState.title;
+            radioBox.message = QXLIB_DIALOG_msgBoxState.message;
+            if (choice == kCancelled)
+            {
+                hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxCancel);
+                return;
+            }
+            if (choice != kPresetChoice)
+                hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton,
+                                          QXLIB_ITEMID_MsgBoxRadio1 + choice, L"1");
             hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
         });
+    }
+    // The question asked when the server version is locked at the user level by this file.
+    static std::wstring lockedUserQuestion(const fs::path& userCfg)
+    {
+        return L"WARNING: The configuration variable '_QUILLMARSH_SERVER_VERSION' is currently set at the User level "
+               L"in configuration file:\n\n '" + userCfg.wstring() +
+               L"'\n\nThe variable will need to be set in order to work for this workspace user. What do you wish "
+               L"to do?";
     }
     // Looks at the events recorded since the last SetUp, which clears them, so an earlier case's
     // dialog is not counted.
@@ -332,15 +380,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The log file must be closed before its folder is removed, and SetUp must run after the
-        // removal to make the folder again. The client's bin folder goes too, or one case's copied
-        // files would be the next one's "destination holds files".
-        TearDown();
-        fs::remove_all(client / "bin");
-        fs::remove_all(logs);
-        SetUp();
-        // Comes after SetUp, whose reset of the variables would otherwise undo it; the same holds
-        // for the update switch below.
+        freshCase();
+        // Comes after freshCase, whose reset of the variables would otherwise undo it; the same
+        // holds for the update switch below.
         clientVersion(c.clientVersion);
         gSettings.dialog.install.bCheckClientUpdates = c.autoUpdate;
         fs::path clientBin = client / "bin" / "P" / c.clientVersion;
@@ -385,10 +427,7 @@
     for (bool graphical : {true, false})
     {
         SCOPED_TRACE(graphical ? "graphical" : "non-graphical");
-        TearDown();
-        fs::remove_all(client / "bin");
-        fs::remove_all(logs);
-        SetUp();
+        freshCase();
         gSettings.graphicsMode = graphical;
         gSettings.iNonGraphical = graphical ? 0 : 1;
         // The client version equals the server's, so the missing client folder is the sole reason
@@ -504,9 +543,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        fs::remove_all(logs);
-        SetUp();
+        freshCase();
         clientVersion("80169");
         fs::create_directories(client / "bin" / "P" / "80169");
         if (c.externalFile)
@@ -557,22 +594,12 @@
     // The variable is deleted above and defined again because SetUp had defined it unlocked. The
     // lock is what makes the upgrade ask about the user's file.
     define(L"_QUILLMARSH_SERVER_VERSION", L"80169", CFGVAR_LEVEL_User, true);
-    std::wstring title, message;
-    // The step runs inside the upgrade call below and copies the dialog's texts while it is open.
-    // It presses OK without setting a radio button, which takes the first choice, the rewrite.
-    hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-        title = QXLIB_DIALOG_msgBoxState.title;
-        message = QXLIB_DIALOG_msgBoxState.message;
-        hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
-    });
+    // OK without setting a radio button takes the first choice, the rewrite.
+    choose(kPresetChoice);
     char current[64] = "80169";
     EXPECT_EQ(0, serverConfig_upgradeServerVersion(current, "80170", false, false));
-    EXPECT_EQ(L"Configuration File Options", title);
-    EXPECT_EQ(L"WARNING: The configuration variable '_QUILLMARSH_SERVER_VERSION' is currently set at the User level "
-              L"in configuration file:\n\n '" + userCfg.wstring() +
-                  L"'\n\nThe variable will need to be set in order to work for this workspace user. What do you wish "
-                  L"to do?",
-              message);
+    EXPECT_EQ(L"Configuration File Options", radioBox.title);
+    EXPECT_EQ(lockedUserQuestion(userCfg), radioBox.message);
     EXPECT_EQ("# user\n_QUILLMARSH_SERVER_VERSION = 80170\n", slurp(userCfg));
     EXPECT_TRUE(logged("Server version variable detected at level 6."));
     EXPECT_TRUE(logged("User Config file '" + userCfg.string() + "' update to 80170 successful."));
@@ -581,8 +608,7 @@
     EXPECT_FALSE(gSettings.dialog.install.bManualUpdatePending);
 
     // at level 4 nothing can be rewritten: the user is told to do it by hand
-    hostTesting::resetCfgVars();
-    SetUp();
+    freshCase();
     clientVersion("80169");
     mdlSystem_deleteCfgVar(L"_QUILLMARSH_SERVER_VERSION");
     // Same locked variable, but at a level above which no file is offered for rewriting. No dialog
@@ -632,28 +658,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        freshCase();
         fs::create_directories(userCfg.parent_path());
         std::ofstream(userCfg) << "_QUILLMARSH_SERVER_VERSION = 80169\n";
         define(L"_USTN_USERCFG", userCfg.wstring(), CFGVAR_LEVEL_System);
         clientVersion("80169");
         mdlSystem_deleteCfgVar(L"_QUILLMARSH_SERVER_VERSION");
         define(L"_QUILLMARSH_SERVER_VERSION", L"80169", CFGVAR_LEVEL_User, true);
-        // Capturing the case by reference is fine because the step runs during the upgrade call of
-        // the same loop pass.
-        hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-            if (c.choice >= 0)
-            {
-                hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton,
-                                          QXLIB_ITEMID_MsgBoxRadio1 + c.choice, L"1");
-                hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
-            }
-            else
-                hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxCancel);
-        });
+        choose(c.choice);
         char current[64] = "80169";
         EXPECT_EQ(0, serverConfig_upgradeServerVersion(current, "80170", false, false));
+        // The same question whatever the answer. For the cancelled row this is the only proof that
+        // the queued answer was used.
+        EXPECT_EQ(L"Configuration File Options", radioBox.title);
+        EXPECT_EQ(lockedUserQuestion(userCfg), radioBox.message);
         EXPECT_EQ("_QUILLMARSH_SERVER_VERSION = 80169\n", slurp(userCfg));
         auto queued = queuedCommands();
         if (c.command)
@@ -733,14 +751,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // SetUp knows nothing of these two files, so they are removed here and made again only
+        freshCase();
+        // freshCase knows nothing of these two files, so they are removed here and made again only
         // when the row asks for them.
         fs::remove(applFile);
         fs::remove(server / "Config" / ("Networked_Workspace_Settings_for_" + format + ".cfg"));
-        fs::remove_all(logs);
-        SetUp();
-        // Repeated for each case because SetUp resets all variables.
+        // Repeated for each case because freshCase resets all variables.
         define(L"_USTN_APPL", appl.wstring() + L"/", CFGVAR_LEVEL_Predefined);
         if (c.clientVersion)
             define(L"_QUILLMARSH_CLIENT_VERSION", hostTesting::fromUtf8(c.clientVersion));
@@ -860,10 +876,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TearDown();
-        fs::remove_all(logs);
-        SetUp();
-        // Called after SetUp in each pass, because the reset there drops the application folder's
+        freshCase();
+        // Called after freshCase in each pass, because the reset there drops the application folder's
         // variable and the networked file is needed for a rewrite to be tried at all.
         const ApplFile appl = hostApplicationFile();
         std::ofstream(appl.file) << "# old\n";
@@ -944,28 +958,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        freshCase();
         // The presence of this folder is what makes 80170 an installed version; nothing else names
         // it.
         fs::create_directories(server / "bin" / "P" / "80170");
-        std::wstring title;
-        if (c.choice >= 0)
-            hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-                title = QXLIB_DIALOG_msgBoxState.title;
-                hostTesting::setItemValue(QXLIB_DIALOGID_MsgBoxRadio, RTYPE_RadioButton,
-                                          QXLIB_ITEMID_MsgBoxRadio1 + c.choice, L"1");
-                hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxOK);
-            });
-        else
-            hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog*) {
-                // The title is captured on this route too, so the check below proves that the
-                // question was shown even when it is cancelled.
-                title = QXLIB_DIALOG_msgBoxState.title;
-                hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxRadio, QXLIB_ITEMID_MsgBoxCancel);
-            });
+        choose(c.choice);
         EXPECT_EQ(c.result, serverConfig_checkForNewerServerVersions());
-        EXPECT_EQ(L"Server Upgrade Available", title);
+        // Proves that the question was shown even when it is cancelled.
+        EXPECT_EQ(L"Server Upgrade Available", radioBox.title);
         EXPECT_STREQ("80169", gSettings.dialog.install.cServerVersionA);
         EXPECT_STREQ("80170", gSettings.dialog.install.cNewServerVersionA);
         auto queued = queuedCommands();
